The renderer lights some pixels from the wrong side. Where a smoothed normal leans past the outline of a shape, the side facing the viewer is shaded as if it faced the opposite way, so a thin bright or dark sliver can run along the silhouette. Where faces at the same position point in opposite directions, their normals cancel and the surface loses its directional lighting or takes an arbitrary direction. Shading should run smoothly up to the outline, and cancelled areas should be lit like the face that is drawn. Pixels whose smoothed normal is sound should keep their present shading.

The fault sits in how a pixel gets its normal. The present code blends the three corner normals, negates the result when the triangle is not `front`, and then negates it again if `Dot(n, toEye)` is still below zero. The second negation guarantees a normal on the viewer's side, but it gets there by reversing every component, including the sideways ones.

That reversal is harmful near the silhouette. A triangle that still faces the viewer can share a corner with triangles that already face away, so the blended normal at that corner may lean slightly past the outline. It is then almost perpendicular to `toEye`, and negating it sends it to the opposite side of the shape. The `diffuse`, `fillLight` and `params` terms all read that normal, so lighting jumps within a single triangle.

Some numbers make this concrete. Measured along the camera's right axis and `toEye`, take a blended normal of about (0.995, -0.1) on a front face. The present lines turn it into (-0.995, 0.1). For a light with parts (-0.4, 0.6) on the same axes, `diffuse` becomes about 0.46, while a neighbouring pixel with normal (0.995, 0.1) gets 0. If I remove only the part pointing away from the viewer and normalise, the result is (1, 0) and `diffuse` is 0, which matches the neighbour.

Simply dropping the second negation is not enough. A triangle wound against its neighbours has corner normals dominated by those neighbours, so after the `!front` step its normal can point well away from the viewer, and there a full reversal is the right answer. `Dot(n, toEye)` alone cannot tell that case from a slight lean past the outline. The triangle's own normal can, so I compute it once per triangle, turn it to the visible side using `front`, and use it as the reference.

The rule then has two steps. If the blended normal opposes the visible face normal, it is negated, which covers both back faces and inconsistent winding. If it still leans away from the viewer, its component along `toEye` is subtracted and the rest is normalised. At exactly zero lean the subtraction changes nothing, so shading is continuous there. The remainder has a usable direction, because a normal pointing straight away from the viewer would already have opposed a face that looks towards the viewer.

The second weakness is cancellation. Corner normals are sums over all triangles at one position, and two coincident faces with opposite winding contribute opposite vectors. With corners (0,0,0), (1,0,0) and (0,1,0) and a second triangle over them in reverse order, the contributions are (0,0,1) and (0,0,-1). The sum is zero, `VecNormalize` returns the zero vector, and every directional term is 0. With the new rule the first triangle falls back to its own normal, (0,0,1), so `diffuse` becomes the light's Z component when that is positive.

Testing for an exact zero would miss part of this. Opposite faces that start from different corners can produce cross products that differ in the last bits, and their sum is then a tiny residue. Normalising the residue gives it full unit length in a direction that means nothing. I therefore also add up the lengths of the contributions per position and treat the sum as cancelled when it is at most 1e-9 of that total. A relative limit is needed because the contributions scale with triangle area, and an absolute one would discard the normals of small but healthy shapes.

A cancelled corner is stored as the zero vector, so it adds nothing to the blend. If another corner still has a normal, that one decides the direction, and the face normal steps in only when the blended normal has no length. I prefer this to putting a face normal into the shared slot, because the slot serves triangles on both sides and no single choice would suit them all.

For ordinary pixels the outcome should be the same as now. A blended normal and its negative cannot both face the viewer, so whenever the normal that agrees with the face also looks at the viewer, it is the one the present code picks. The colour choice still depends on `front`, and the signatures do not change, so the callers of `RenderSurface` and `RenderMesh` compile as before. The extra cost includes one cross product and two square roots per triangle and up to two dot products per drawn pixel.

A test should render a coarse closed shape and compare pixels just inside the outline with their inner neighbours, on both the lit and the shaded side, expecting no jump. A second case should draw the pair of opposite coincident triangles and expect the colour of the first one drawn alone. A third should reverse one triangle in a smooth surface and check that it is still lit from the viewer's side. Comparing a pixel in the middle of a sphere before and after would guard the unchanged shading.

@@ -4,8 +4,9 @@
  * box-filters them to 8-bit RGB. A fixed orthographic camera projects each vertex onto its right,
  * up and toEye axes. The shape is framed to fit, and triangles are filled by barycentric weights
  * with a depth test that keeps the nearest fragment. Shading uses smoothed normals shared by
- * coincident positions, a key light, a fill light and a highlight, with one colour for front faces
- * and another for back faces. EncodePng writes the image as PNG bytes through stb_image_write.
+ * coincident positions and kept on the visible side of the face, a key light, a fill light and a
+ * highlight, with one colour for front faces and another for back faces. EncodePng writes the image
+ * as PNG bytes through stb_image_write.
  */
 #include "render.h"
 
@@ -28,6 +29,23 @@
 // At 2, each output pixel averages 4 samples: an 800x600 image is drawn at 1600x1200.
 constexpr int kSuper = 2;  // supersampling per axis
 constexpr double kPi = 3.14159265358979323846;
+// A sum of normals this small against the summed lengths is rounding error, not a direction.
+constexpr double kCancelled = 1e-9;
+
+// The unit normal a pixel is lit with. `smooth` is the blended corner normal, of unit length or
+// zero; `face` is the triangle's own normal on the side the viewer sees.
+TDbl3D LightingNormal(TDbl3D smooth, TDbl3D face, TDbl3D toEye) {
+  // Cancelled corner normals leave no direction, so the flat normal stands in.
+  if (!(Dot(smooth, smooth) > 0.0)) return face;
+  // Back faces, and triangles wound against their neighbours, take the opposite normal.
+  TDbl3D n = smooth;
+  if (Dot(n, face) < 0) n = n * -1.0;
+  // Near the silhouette the blend can lean past the outline. Dropping only the part that points
+  // away stops it at the outline; negating it would light the opposite side of the shape.
+  const double lean = Dot(n, toEye);
+  if (lean < 0) n = VecNormalize(n - toEye * lean);
+  return n;
+}
 
 }  // namespace
 
@@ -87,14 +105,25 @@
       slotOf[i] = slot.emplace(key, slot.size()).first->second;
     }
     std::vector<TDbl3D> normals(slot.size(), ZeroVector);
+    // The summed lengths of each slot's contributions, to tell a cancelled sum from a short one.
+    std::vector<double> lengths(slot.size(), 0.0);
     for (const auto& t : mesh.triangles) {
       const TDbl3D a = mesh.vertices[size_t(t[0])];
       // The unnormalised cross product has a length of twice the triangle's area, which gives the
       // area weighting.
       const TDbl3D n = Cross(mesh.vertices[size_t(t[1])] - a, mesh.vertices[size_t(t[2])] - a);
-      for (int32_t k : t) normals[slotOf[size_t(k)]] = normals[slotOf[size_t(k)]] + n;
-    }
-    for (TDbl3D& n : normals) n = VecNormalize(n);
+      const double length = std::sqrt(Dot(n, n));
+      for (int32_t k : t) {
+        const size_t s = slotOf[size_t(k)];
+        normals[s] = normals[s] + n;
+        lengths[s] += length;
+      }
+    }
+    for (size_t i = 0; i < normals.size(); ++i) {
+      // Opposite faces at one position cancel; the zero vector leaves the choice to the face.
+      const bool cancelled = std::sqrt(Dot(normals[i], normals[i])) <= kCancelled * lengths[i];
+      normals[i] = cancelled ? ZeroVector : VecNormalize(normals[i]);
+    }
 
     double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
     std::vector<TDbl3D> screen(mesh.vertices.size());
@@ -133,6 +162,11 @@
       const int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({s0.Y, s1.Y, s2.Y}))));
       const TDbl3D n0 = normals[slotOf[size_t(t[0])]], n1 = normals[slotOf[size_t(t[1])]],
                    n2 = normals[slotOf[size_t(t[2])]];
+      // the triangle's own normal, turned to the side the viewer sees
+      const TDbl3D a = mesh.vertices[size_t(t[0])];
+      const TDbl3D outside =
+          VecNormalize(Cross(mesh.vertices[size_t(t[1])] - a, mesh.vertices[size_t(t[2])] - a));
+      const TDbl3D face = outside * (front ? 1.0 : -1.0);
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
           const double px = x + 0.5, py = y + 0.5;
@@ -149,11 +183,7 @@
           // Equal depth keeps the earlier triangle.
           if (z <= depth[pixel]) continue;
           depth[pixel] = z;
-          TDbl3D n = VecNormalize(n0 * w0 + n1 * w1 + n2 * w2);
-          // Back faces take the inside normal, and the next flip makes any normal face the viewer
-          // before lighting.
-          if (!front) n = n * -1.0;
-          if (Dot(n, toEye) < 0) n = n * -1.0;
+          const TDbl3D n = LightingNormal(VecNormalize(n0 * w0 + n1 * w1 + n2 * w2), face, toEye);
           const double diffuse = std::max(0.0, Dot(n, light));
           const double fillLight = std::max(0.0, Dot(n, fill));
           const double params = std::pow(std::max(0.0, Dot(n, VecNormalize(light + toEye))), 48.0);
